When the tracking gate asks for a prompt, only the provider's closed event can finish start-up. The editor provider opens nothing when its template cannot be made, and an open prompt can be destroyed before anyone answers it. In both cases the gate waits for the rest of the run. With the editor provider, the gate should settle as Disabled, with the usual status event, once its prompt is not there and no answer has come. A given answer must still count as today, and providers that cannot tell whether their prompt is open should keep waiting for their closed event.

Once a prompt is needed, ShowPopup subscribes to OnAttPopupClosed, calls ShowAttPopup, raises attShown and returns. From there the only way to NotifyInitFinished is OnAttPopupClosedHandler, which runs when the provider raises its closed event. The comment at the top of the file says the same: either no prompt is needed and the gate finishes at once, or the closed event finishes it.

That assumes every requested prompt is eventually answered, and the editor provider does not guarantee it. Its ShowAttPopup is declared to do nothing, apart from logging, when the template cannot be made. In that case nobody can press a button and the event never comes. The module is documented to read Initializing until the decision, so anything that waits for the gate probably waits for the whole run.

The second case is a prompt that did open but is destroyed before anyone answers it, for example because its object goes away with a scene. The provider holds the view through a weak handle, so afterwards OpenPopup reads null. Nothing in ShowPopup looks at that, so the gate again stays subscribed to an event with no source.

Both cases come down to one question: is there still a prompt that can produce an answer? IAttProvider has no member for it, but EditorAttProvider has OpenPopup, which returns the open prompt or null. I put the question in a file-local IsPromptOpen that returns an optional bool, with no value for any other provider. An empty result is different from false: it means the provider cannot tell, and the gate must then keep trusting the closed event as it does now.

A plain timeout would be the obvious alternative, and I reject it. A person may read a prompt for a long time, and a timeout would throw away an answer that was about to come. Asking whether the prompt exists has no such limit: as long as it is open the gate waits, however long that takes. Adding a query to IAttProvider would be tidier than a dynamic_cast, but it would change an interface that other providers implement, which is more than this problem needs.

The first case can be decided inside ShowPopup, right after attShown is raised. The second needs something that looks again later. AttManager is an engine component, so it can start a routine, and RunWhen waits on a condition and then runs an action. The wait is a named variable before the co_await because Routine.h warns about g++ 12 destroying by-value captures twice when the lambda is built inside that expression. I do not keep the routine's handle, and I avoid StopAllRoutines, because the dependency handler runs its inventory routine on this same component.

Instead of a handle, I let the subscription token identify the prompt. ShowPopup copies popupClosedToken into a local before it calls ShowAttPopup. An answer sets the member to 0, and so does Unsubscribe, while a later prompt gets a different value because Event issues increasing tokens. The watch therefore ends when the member differs from its copy, and settleUnanswered makes the same comparison before it acts. This prevents an old watch from settling a newer prompt, and it also prevents a second decision after an answer.

The order inside ShowPopup matters. TestAttProvider raises its event inside ShowAttPopup, so the member can already be 0 when that call returns. The comparison after attShown.Invoke() catches this and leaves without another decision. It also covers a subscriber of attShown that calls Initialize again, since the token then no longer matches. I keep attShown where it is, raised right after the request even if nothing opened, because its declaration promises exactly that.

The status for an unanswered prompt is a choice. Declined would report a refusal that nobody gave, and Accepted would be worse. Disabled is already the result when the gate finishes without a prompt, so I use it for both cases. The editor provider is described as remembering a prompt only once it is answered, so the question probably returns on the next run. Whether any reader of the status treats Disabled more freely than Declined still has to be checked.

Take an editor provider whose template is missing, and say the subscription gets token 7. Today ShowAttPopup opens nothing, attShown is raised, popupClosedToken stays 7 and no status event follows. With the new lines the member still equals 7, IsPromptOpen gives false, and settleUnanswered removes the subscription, sets the member to 0 and passes Disabled to NotifyInitFinished before ShowPopup returns. If the prompt does open under token 7 and is destroyed unanswered, the watch sees the null view in a later frame and does the same.

If the user presses allow under that same token 7, the closed handler runs with true, sets the member to 0 and reports Accepted, as it does now. When the watch next tests its condition, 0 differs from 7, so it ends and settleUnanswered returns at once. This relies on the editor provider raising its event in the same step in which it closes the view. That is probably so, but it should be confirmed in its Close.

Releasing the closed subscription would now be needed in three places: the handler, Unsubscribe and the unanswered path. I move the check, the Remove call and the reset into DropClosedSubscription, which takes the token by reference, so that the reset cannot be forgotten in one of them. The comment in Initialize also needs a sentence, because clearing the token there now ends the watch on an earlier prompt as well. One limit remains: StartRoutine does nothing on a disabled or inactive component, and in that case an opened prompt waits for its event as it does today.

Tests should inject the editor provider through AttProviderFactory::SetOverride, on a set-up where it handles the prompt. One test leaves the template out and expects a single status event with Disabled and a Ready status straight after Initialize. Another opens the prompt, destroys it unanswered, runs a few frames and expects the same. A third answers the prompt, runs more frames and expects exactly one event with that answer. A last one uses a provider of another type that never raises its event, and checks that the gate stays in Initializing.

@@ -2,13 +2,18 @@
  * Decides at start-up whether to ask for tracking permission and reports the answer. Initialize
  * does the work in one pass: it hooks the game events, starts the handler that gathers inputs for
  * the next run, makes the provider and decides from the stored record. When no prompt is needed it
- * finishes at once; otherwise the provider's closed event finishes it. Both ways end in
+ * finishes at once; otherwise the provider's closed event finishes it, or ShowPopup and the watch
+ * it starts do, when the prompt did not open or went away without an answer. Every way ends in
  * NotifyInitFinished.
  */
 #include "korvet/privacy/att/AttManager.h"
 
+#include "engine/core/Routine.h"
 #include "korvet/core/events/IEventManager.h"
 #include "korvet/customevents/CustomEventLib.h"
+
+#include <functional>
+#include <utility>
 
 namespace korvet {
 
@@ -26,7 +31,7 @@
                             const AppDeclination& appDeclination, IVipStatus* vipStatus, Inventory* inventory)
 {
     // Must come before eventManager and _attProvider are replaced, because the stored tokens
-    // belong to the old ones.
+    // belong to the old ones. Clearing popupClosedToken also ends the watch on an earlier prompt.
     Unsubscribe();
     SetStatus(ModuleStatus::Initializing);
     _isNewUser = !CustomEventLib::HasCustomEventsData();
@@ -60,6 +65,35 @@
     return _attProvider->Version();
 }
 
+namespace {
+
+// Whether the provider's prompt is open now; none when the provider cannot tell. Only the editor
+// provider can: its prompt is an object that may fail to be made or be destroyed unanswered.
+std::optional<bool> IsPromptOpen(const IAttProvider* provider)
+{
+    const auto* editorProvider = dynamic_cast<const EditorAttProvider*>(provider);
+    if (!editorProvider) return std::nullopt;
+    return editorProvider->OpenPopup() != nullptr;
+}
+
+// Ends the subscription to the closed event, if there is one, and clears its token.
+void DropClosedSubscription(IAttProvider* provider, engine::EventToken& token)
+{
+    if (provider && token) provider->OnAttPopupClosed().Remove(token);
+    token = 0;
+}
+
+// Waits until `condition` holds, then runs `action` once.
+engine::Routine RunWhen(std::function<bool()> condition, std::function<void()> action)
+{
+    // Named before the co_await, as Routine.h asks for predicates with by-value captures.
+    engine::WaitUntil met{std::move(condition)};
+    co_await std::move(met);
+    action();
+}
+
+} // namespace
+
 void AttManager::ShowPopup(const Data& inputs)
 {
     // Goes before EvaluateAttNeed, which asks the provider's IsAttAccepted: the editor and test
@@ -72,8 +106,31 @@
     // Subscribed before ShowAttPopup, since TestAttProvider raises the event inside that call and
     // its answer would otherwise be lost.
     popupClosedToken = _attProvider->OnAttPopupClosed().Add([this](bool accepted) { OnAttPopupClosedHandler(accepted); });
+    // The token stands for this one prompt: an answer and Unsubscribe clear the member, and a later
+    // prompt gets another token. While the two are equal, this prompt is still unanswered.
+    const engine::EventToken promptToken = popupClosedToken;
+    const auto settleUnanswered = [this, promptToken] {
+        if (popupClosedToken != promptToken) return;
+        DropClosedSubscription(_attProvider.get(), popupClosedToken);
+        NotifyInitFinished(AttStatus::Disabled);
+    };
     _attProvider->ShowAttPopup();
     attShown.Invoke();
+
+    // Answered inside ShowAttPopup, or started over by a subscriber of attShown.
+    if (popupClosedToken != promptToken) return;
+    const std::optional<bool> promptOpen = IsPromptOpen(_attProvider.get());
+    if (!promptOpen) return;   // the closed event alone can finish this one
+    if (!*promptOpen) {
+        settleUnanswered();
+        return;
+    }
+    // The token is compared first, so the provider is asked only while it still owns this prompt.
+    StartRoutine(RunWhen(
+        [this, promptToken] {
+            return popupClosedToken != promptToken || !IsPromptOpen(_attProvider.get()).value_or(true);
+        },
+        settleUnanswered));
 }
 
 // The remote switch can bring the prompt back for an old user: with DoesHandleAtt, IsAttAccepted
@@ -87,8 +144,7 @@
 
 void AttManager::OnAttPopupClosedHandler(bool accepted)
 {
-    if (_attProvider && popupClosedToken) _attProvider->OnAttPopupClosed().Remove(popupClosedToken);
-    popupClosedToken = 0;
+    DropClosedSubscription(_attProvider.get(), popupClosedToken);
     NotifyInitFinished(accepted ? AttStatus::Accepted : AttStatus::Declined);
 }
 
@@ -108,8 +164,7 @@
         if (gameEndToken) eventManager->GameEnded().Remove(gameEndToken);
     }
     roundToken = gameEndToken = 0;
-    if (_attProvider && popupClosedToken) _attProvider->OnAttPopupClosed().Remove(popupClosedToken);
-    popupClosedToken = 0;
+    DropClosedSubscription(_attProvider.get(), popupClosedToken);
 }
 
 void AttManager::OnDestroy()
